The tests for leaving the library cover too few kinds of process. The quiet cases know only global mode or no VSS_Init, and the joined case never asks an unloaded process whether it still holds handles or views. Please also cover several users leaving one after another in mixed ways, a process whose start was refused, an owner or joined process that called end before it left, and quiet processes in local mode or in open-global mode with nothing to open. A detach that gives back a share twice would end a copy others still read.

The library's detach has to decide what the departing process still owes: a joined process owes one share, a sole owner owes the whole copy, and a process with no share owes nothing. The tests are strongest on the first two. The third kind appears in the quiet cases, and there the table has only two sorts of process: one that never calls VSS_Init and one that calls it with mode 1. I want the third kind covered properly, because a mistake there harms other processes and not the one that leaves.

The most damaging mistake is giving a share back twice. Take an owner and a joined process on volume C, so the record reads "2 C". The joined process calls end and the record reads "1 C". If it then unloads and the detach wrongly repeats the end, the count falls to zero while the owner is still reading. A test of this sequence has to compare the record before and after the leave and find "1 C" both times.

The owner has the same sequence with a different symptom. After a successful end the record is "0 -" and "0:" is undefined, so a second teardown would show up mainly in the conversation with the service. I clear the log after the end and expect it to stay empty through the leave. BackupCompleteCalls must still be 1: the counters run since the last reset, and FakeVss_ClearLog clears only the log.

A refused process is the other kind without a share. With C in use, "start D" gives the reply that Refused(-2) builds, and the process has called VSS_Start without gaining anything. Its detach must not treat the attempt as a share. I expect the record to stay at "1 C", the device to stay at kFirstCopy, no log line from that process, and the owner's later end to return "0". That last check matters, because a disturbed count could otherwise surface only when the owner finishes.

I also want more than one user to leave. With an owner and two joined processes the record starts at "3 C", and the departures should take it through "2 C" and "1 C" to "0 -". Checking every value separates a detach that takes exactly one share from one that resets the record. The device has to stay defined until the owner goes, and the service should hear nothing until then.

That sequence is also a good place to mix the two ways of leaving. The parameter gives one way per test run, so unloads and exits would never meet in one scenario if every process followed it. I let the second joined process leave the other way, through a small helper, OtherWay, that swaps Unload and Exit. Both runs of the test then contain both kinds of departure, in opposite order for the two joined processes. A full matrix of combinations would start many more host processes for little extra coverage.

For the joined case, the lines today check that the joined process wrote nothing to the service's log and that the owner can end afterwards. They do not ask whether the unloaded library left a handle or a view open in that process. HandlesAndViews already extracts those two numbers from a host's "balance" reply, so the missing expectation is simply "0 0". It belongs in the new cases too, since none of those departing processes has a share left to keep anything open for.

The question can be put only to a host that is still running. After an exit there is nobody to answer, so I wrap the check in ExpectNothingKept, which takes the way of leaving and asks only after an unload. This keeps the same condition from being repeated in each test. I compare just handles and views here and not all five balance numbers, because those two are what a forgotten proof of life or mapping would change.

The quiet cases need a small change of structure. Today the expected number of UnmapViewOfFile calls is computed as "2" for any non-null mode and "0" otherwise. That is correct for mode 1, where the record and the holder entries are mapped. It is not correct for mode 2, which opens global objects that another process created and never creates any. With no other host there is nothing to open, hence nothing to unmap.

With concrete values, a row with mode "2" and Unload would make the present expression expect "2", whereas the right answer is "0". A row with mode "0" would make it expect "2", which is right, because local mode creates the same objects under names in the session's own namespace. The expression therefore cannot take both new modes. I put the expected count in the table as a field, Unmapped, so each row states its own number and the test body no longer infers it.

I considered extending the expression with a comparison against "2", but that would hide a rule about modes inside an assertion and would depend on no other host being present. A field is easier to read. The count is looked at only after an unload, so the exit rows carry the same value as their unload counterparts, and a comment on the field says when it applies. The existing four rows keep their names, modes and expected numbers.

Process lifetime needs some care. The record is readable only while some process keeps the section open, so the tests in which every user leaves begin with an extra idle host, which is how the sole owner test probably already handles it. Where the owner stays and ends by itself, its host keeps the section open and no extra one is needed. The fixture keeps hosts behind unique_ptr, so the references remain valid while more hosts are added.

All of these expectations rest on documented behaviour. VSS_End gives back one start and returns 0 on success, -2 means another volume is in use, and mode 2 never creates. I avoid testing several starts by one process, because how they are counted in the record would first have to be checked. I also leave killed processes aside, since nothing of the library runs there and this file is about its detach.

The opening comment describes shares given back and owners that keep their copy, so I add a sentence about processes without a share. No existing check is dropped: the unmapping check keeps its values for the present rows, and the joined case gains one. The new cases should pass with the library as it behaves today; their worth is in catching a later change to the detach that loses track of what a process still holds.

@@ -1,6 +1,7 @@
 // What a process leaves when it unloads the library (FreeLibrary) or exits
 // with it loaded: the library's detach gives back every share it can, and
-// an owner that others still use keeps its copy for them.
+// an owner that others still use keeps its copy for them. A process that
+// holds no share (any more) changes nothing for the others.
 #include "sharing_fixture.h"
 
 namespace sharing {
@@ -27,6 +28,18 @@
   return balance.substr(0, second);
 }
 
+// A process that gave its share back, or never had one, keeps nothing open.
+// Only a host that unloaded is still there to be asked.
+void ExpectNothingKept(HostProcess &host, Leaving how) {
+  if (how == Leaving::Unload) {
+    EXPECT_EQ("0 0", HandlesAndViews(host));
+  }
+}
+
+Leaving OtherWay(Leaving how) {
+  return how == Leaving::Unload ? Leaving::Exit : Leaving::Unload;
+}
+
 class LeavingTest : public SharingTest, public testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingTest, JoinedProcessGivesItsShareBackAndLeavesTheCopyAlone) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(1, counters.ComponentsLive);
   EXPECT_EQ(0, counters.BackupCompleteCalls);
   EXPECT_TRUE(LogOf(joined.Pid()).empty());
+  ExpectNothingKept(joined, GetParam());
   EXPECT_EQ("0", owner.Call("end")) << "the owner is alone now";
   EXPECT_EQ("0 -", Record(true));
 }
@@ -68,6 +82,85 @@
     // handles, views, heap blocks, COM initialisations, unknown releases
     EXPECT_EQ("0 0 0 0 0", owner.Call("balance"));
   }
+}
+
+// Each detach takes one share off the count, whichever way its process goes;
+// the copy stays for those who are left and ends with the owner's detach.
+TEST_P(LeavingTest, UsersLeavingInTurnTakeOneShareEach) {
+  Host("1");  // keeps the record readable after the others are gone
+  HostProcess &owner = Host("1");
+  HostProcess &first = Host("1");
+  HostProcess &second = Host("1");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, first.Call("start C"));
+  ASSERT_EQ(kStarted, second.Call("start C"));
+  ASSERT_EQ("3 C", Record(true));
+  FakeVss_ClearLog();
+
+  Leave(first, GetParam());
+  ExpectNothingKept(first, GetParam());
+  EXPECT_EQ("2 C", Record(true));
+  EXPECT_EQ(kFirstCopy, Device());
+  Leave(second, OtherWay(GetParam()));
+  ExpectNothingKept(second, OtherWay(GetParam()));
+  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ(kFirstCopy, Device());
+  EXPECT_TRUE(FakeVss_LogLines().empty()) << "the service hears only of the owner's end";
+
+  Leave(owner, GetParam());
+  ExpectNothingKept(owner, GetParam());
+  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("", Device());
+  FakeVssCounters counters = Counters();
+  EXPECT_EQ(1, counters.BackupCompleteCalls);
+  EXPECT_EQ(0, counters.SnapshotsLive);
+  EXPECT_EQ(0, counters.ComponentsLive);
+}
+
+TEST_P(LeavingTest, RefusedProcessHasNoShareToGiveBack) {
+  HostProcess &owner = Host("1");
+  HostProcess &refused = Host("1");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(Refused(-2), refused.Call("start D"));
+
+  Leave(refused, GetParam());
+  ExpectNothingKept(refused, GetParam());
+  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ(kFirstCopy, Device());
+  EXPECT_TRUE(LogOf(refused.Pid()).empty());
+  EXPECT_EQ("0", owner.Call("end"));
+  EXPECT_EQ("0 -", Record(true));
+}
+
+TEST_P(LeavingTest, JoinedProcessThatEndedGivesNoSecondShareBack) {
+  HostProcess &owner = Host("1");
+  HostProcess &joined = Host("1");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, joined.Call("start C"));
+  ASSERT_EQ("0", joined.Call("end"));
+  ASSERT_EQ("1 C", Record(true));
+
+  Leave(joined, GetParam());
+  ExpectNothingKept(joined, GetParam());
+  EXPECT_EQ("1 C", Record(true)) << "the share left is the owner's";
+  EXPECT_EQ(kFirstCopy, Device());
+  EXPECT_EQ("0", owner.Call("end"));
+  EXPECT_EQ("0 -", Record(true));
+}
+
+TEST_P(LeavingTest, OwnerThatEndedDoesNotCompleteAgain) {
+  Host("1");  // keeps the record readable after the owner is gone
+  HostProcess &owner = Host("1");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ("0", owner.Call("end"));
+  FakeVss_ClearLog();
+
+  Leave(owner, GetParam());
+  ExpectNothingKept(owner, GetParam());
+  EXPECT_EQ("0 -", Record(true));
+  EXPECT_EQ("", Device());
+  EXPECT_TRUE(FakeVss_LogLines().empty());
+  EXPECT_EQ(1, Counters().BackupCompleteCalls) << "the one of its end";
 }
 
 // The owner's end is refused while others use the copy, so its detach keeps
@@ -132,6 +225,7 @@
   const char *Name;
   const char *Mode;  // null: no VSS_Init
   Leaving How;
+  const char *Unmapped;  // views closed by the detach; looked at after an unload
 };
 
 class QuietProcessTest : public SharingTest, public testing::WithParamInterface<QuietCase> {};
@@ -145,17 +239,22 @@
     EXPECT_EQ("1", host.Call("calls CoUninitialize"));
     EXPECT_EQ("0", host.Call("calls DefineDosDeviceW"));
     EXPECT_EQ("0", host.Call("calls WaitForSingleObject"));
-    // The record and the holder entries beside it.
-    EXPECT_EQ(c.Mode != NULL ? "2" : "0", host.Call("calls UnmapViewOfFile"));
+    EXPECT_EQ(c.Unmapped, host.Call("calls UnmapViewOfFile"));
     EXPECT_EQ("0 0 0 0 0", host.Call("balance"));
   }
 }
 
 const QuietCase kQuietCases[] = {
-    {"NothingCalledUnload", NULL, Leaving::Unload},
-    {"NothingCalledExit", NULL, Leaving::Exit},
-    {"InitOnlyUnload", "1", Leaving::Unload},
-    {"InitOnlyExit", "1", Leaving::Exit},
+    {"NothingCalledUnload", NULL, Leaving::Unload, "0"},
+    {"NothingCalledExit", NULL, Leaving::Exit, "0"},
+    // Two views: the record and the holder entries beside it.
+    {"InitOnlyUnload", "1", Leaving::Unload, "2"},
+    {"InitOnlyExit", "1", Leaving::Exit, "2"},
+    {"LocalInitOnlyUnload", "0", Leaving::Unload, "2"},
+    {"LocalInitOnlyExit", "0", Leaving::Exit, "2"},
+    // Mode 2 never creates, and no other process has made anything to open.
+    {"OpenGlobalAloneUnload", "2", Leaving::Unload, "0"},
+    {"OpenGlobalAloneExit", "2", Leaving::Exit, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietProcessTest, testing::ValuesIn(kQuietCases),
